Creating or destroying an OffscreenContext takes away whatever EGL context the calling thread had current. A view that builds a thumbnail while its own EGL context is current has nothing current afterwards, and its next GL calls go nowhere. Create, successful or not, and destruction should leave the thread with the same context and surfaces as before. If the object's own context was the current one, nothing should be current once it is gone. DoneCurrent should likewise release only the object's own context and leave a different one alone. Drawing off-screen still requires MakeCurrent first.

A thread has one slot for a current OpenGL context in EGL, so making the off-screen context current pushes out whatever the caller had there. The present code uses that slot in Create and in Destroy and treats it as its own. CreateFramebuffer ends its GL work with eglMakeCurrent and EGL_NO_CONTEXT, and Destroy does the same before eglDestroyContext. Neither asks what was current at the start, so the caller's context is gone without a word.

This matters because of what OffscreenContext is for. It serves screenshots, batch thumbnails and tests, and ContextHost is shared with the view window. A screenshot taken from a running view is therefore a natural use. If that view's context comes from EGL and is current when the object is created, the view's next GL calls have no context behind them. Usually they have no effect and raise nothing that a caller would notice, which makes the cause hard to find.

A concrete case shows it. Say a thread has context W current with window surface S for drawing and reading, and calls Create(800, 600). Today the new context replaces W, the framebuffer is built, and the release leaves nothing current, so eglGetCurrentContext returns EGL_NO_CONTEXT after a successful Create. With the new code Create remembers W and S first and calls Restore once the framebuffer is done, so eglGetCurrentContext returns W, and both current surfaces are S.

The destructor has the same flaw, and it is easier to miss there, because it runs at the end of a scope where nobody thinks about GL. Take two off-screen objects A and B, with B current while A goes out of scope. Today Destroy makes A current to delete its framebuffer and renderbuffers, then releases, and B is no longer current. In the new code B is remembered, A is made current for the deletion, and B is current again before A's context is destroyed.

I put the saved state into a small class in an anonymous namespace, CallerContext, which reads the display, the context and the draw and read surfaces when it is built. All four are needed, because eglMakeCurrent takes all four. Putting back the context without its surfaces would leave a window view without its default framebuffer. What the caller has bound inside its context, such as a framebuffer object, belongs to that context and survives the switch, so I do not save any GL state.

The obvious alternative is to leave this to callers and document that they must make their own context current again. That costs every caller a step that is easily forgotten, and it does not help much with a destructor that runs implicitly. Another option is to save the previous context in MakeCurrent and bring it back in DoneCurrent. That needs new members in the class and raises the question of what happens when several hosts are used in turn, so I keep MakeCurrent as the explicit switch it is.

I also considered restoring in the destructor of CallerContext, so that no path could skip it. The order matters too much for that. In Destroy the caller's context has to be back before eglDestroyContext, since EGL puts off destroying a context that is still current. In Create it should be back before a failure is cleaned up. An explicit Restore makes both orders readable at the place where they count.

One case must not be restored, namely when the remembered context is the one being destroyed. That is ordinary use: a caller calls MakeCurrent, draws, and lets the object go. Forget handles it by clearing the saved handles when they name the object's own context. Restore then finds nothing to put back and releases, which leaves nothing current, as the present code does. Without Forget, Destroy would make the dying context current again just before destroying it.

Restore has two other outcomes to cover. If nothing was current at the start, it releases the off-screen context, so a caller like the paint benchmark, which calls Create and tests its result, still ends up with no current context. If the saved context cannot be made current any more, for instance because its window is gone, eglMakeCurrent fails and the off-screen context would stay in place. Restore then falls through to the release as well, which is where such a caller ends up today.

The failure path of Create needs care. CreateEglContext may fail before anything becomes current, or CreateFramebuffer may fail with the new context current. I store the combined result, call Restore in both cases, and only then call Destroy if creation failed. If there is a context to free, Destroy builds its own CallerContext, finds the caller's context current, and puts it back after deleting the objects. The reason in m_error is not affected by any of this.

CreateFramebuffer no longer has to release anything, so the status need not be held in a variable across the release. It can be tested directly with glCheckFramebufferStatus while the context is current. The message for an incomplete framebuffer stays the same. Several comments become false and have to follow: the one at the top of the file, the one above CreateFramebuffer, and those beside the status check and in Destroy. The comment above CreateEglContext stays true, but it should now say who puts the caller's context back.

DoneCurrent has a smaller form of the same fault. It releases whenever m_display is set, whichever context is current. If A and B are both used and B was made current last, A.DoneCurrent() releases B. I compare eglGetCurrentContext with m_context and return if they differ. After a normal MakeCurrent the two are equal and the release happens as before. A caller that used DoneCurrent on one host to clear another one's context would see a difference, but the method's name does not promise that.

A test can use a second OffscreenContext as the caller's context, so it needs no window. With B current, it should check that eglGetCurrentContext is unchanged after A.Create succeeds, after A.DoneCurrent(), and after A is destroyed. An Create call that fails because the framebuffer is incomplete would be worth pinning too, but it is hard to provoke on demand. Two checks should guard today's behaviour: with nothing current before, nothing is current after Create, and destroying an object that is itself current leaves EGL_NO_CONTEXT. The window surfaces probably need a manual check in the real view.

@@ -1,9 +1,10 @@
 /*
  * Builds an EGL context that has no surface and gives it a framebuffer object to draw into
- * instead. Create drops an earlier context, builds the framebuffer while the new context is
- * current and then releases it, so a caller has to call MakeCurrent before drawing. A failing
- * creation step leaves its reason in m_error, and Create undoes the rest through Destroy, which
- * keeps that text.
+ * instead. Create drops an earlier context and builds the framebuffer while the new context is
+ * current. Create and Destroy both give the thread back the context it had current before, unless
+ * that was the one being dropped, so a caller has to call MakeCurrent before drawing off-screen.
+ * A failing creation step leaves its reason in m_error, and Create undoes the rest through Destroy,
+ * which keeps that text.
  */
 #include "OffscreenContext.h"
 
@@ -14,6 +15,46 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+namespace {
+
+// The EGL context that the thread has current when this is built, with its display and surfaces.
+// Making the off-screen context current pushes the caller's out, and Restore brings it back. What
+// is bound inside the caller's context, such as a framebuffer, stays with it and needs no saving.
+class CallerContext {
+ public:
+  CallerContext()
+      : m_display(eglGetCurrentDisplay()),
+        m_context(eglGetCurrentContext()),
+        m_draw(eglGetCurrentSurface(EGL_DRAW)),
+        m_read(eglGetCurrentSurface(EGL_READ)) {}
+  CallerContext(const CallerContext&) = delete;
+  CallerContext& operator=(const CallerContext&) = delete;
+
+  // For a context about to be destroyed: if it is the remembered one, Restore leaves none current.
+  void Forget(EGLContext context) {
+    if (m_context != context) return;
+    m_display = EGL_NO_DISPLAY;
+    m_context = EGL_NO_CONTEXT;
+    m_draw = m_read = EGL_NO_SURFACE;
+  }
+
+  void Restore() const {
+    if (m_context != EGL_NO_CONTEXT && eglMakeCurrent(m_display, m_draw, m_read, m_context)) return;
+    // Nothing to bring back, or its surface is gone: the off-screen context must not stay current.
+    const EGLDisplay display = eglGetCurrentDisplay();
+    if (display != EGL_NO_DISPLAY)
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+ private:
+  EGLDisplay m_display;
+  EGLContext m_context;
+  EGLSurface m_draw;
+  EGLSurface m_read;
+};
+
+}  // namespace
+
 OffscreenContext::~OffscreenContext() { Destroy(); }
 
 bool OffscreenContext::Create(int width, int height) {
@@ -22,7 +63,12 @@
     m_error = "the image size must be between 1 x 1 and 16384 x 16384 pixels";
     return false;
   }
-  if (!CreateEglContext() || !CreateFramebuffer(width, height)) {
+  const CallerContext caller;
+  const bool created = CreateEglContext() && CreateFramebuffer(width, height);
+  // After a failure too, and ahead of Destroy, which then finds the caller's context current and
+  // leaves it so.
+  caller.Restore();
+  if (!created) {
     Destroy();
     return false;
   }
@@ -31,7 +77,8 @@
   return true;
 }
 
-// A desktop OpenGL context on Mesa's surfaceless display, current afterwards.
+// A desktop OpenGL context on Mesa's surfaceless display, current afterwards. Create puts the
+// caller's context back.
 bool OffscreenContext::CreateEglContext() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -65,7 +112,7 @@
   return true;
 }
 
-// The colour and depth-stencil buffers the context draws into; releases the context.
+// The colour and depth-stencil buffers the context draws into; the context stays current.
 bool OffscreenContext::CreateFramebuffer(int width, int height) {
   glGenFramebuffers(1, &m_fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
@@ -77,11 +124,8 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   // One packed buffer serves as both depth and stencil attachment.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_buffers[1]);
-  // Asked before the release below, since GL calls need a current context. An incomplete
-  // framebuffer is deleted by Destroy, which makes the context current again for that.
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  eglMakeCurrent(static_cast<EGLDisplay>(m_display), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
+  // An incomplete framebuffer is deleted by Destroy, which makes the context current again for that.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     m_error = "the off-screen framebuffer could not be created at this size";
     return false;
   }
@@ -98,21 +142,27 @@
 }
 
 void OffscreenContext::DoneCurrent() {
-  if (m_display) eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Another context may have become current since MakeCurrent; that one is not ours to release.
+  if (!m_context || eglGetCurrentContext() != m_context) return;
+  eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 // Clearing the handles at the end makes a repeated call harmless, as when Create fails and the
 // destructor runs later.
 void OffscreenContext::Destroy() {
   if (m_context) {
+    CallerContext caller;
+    // After MakeCurrent the current context is the very one that goes away here.
+    caller.Forget(m_context);
     // Deleting GL objects needs their context current; if that fails, they are left to go with the
     // context.
     if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context)) {
       if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
       if (m_buffers[0]) glDeleteRenderbuffers(2, m_buffers);
     }
-    // EGL puts off destroying a context that is still current, so it is released first.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // EGL puts off destroying a context that is still current, so the caller's, or none, takes its
+    // place first.
+    caller.Restore();
     eglDestroyContext(m_display, m_context);
   }
   // The surfaceless display is one per process and shared by every off-screen context, so
